A template or scene file cannot refer to another template. The only way to put "Car/2x2" into a larger tree is to copy its JSON or to instantiate it from code, and copies drift apart. Let a node carry "template": "<game path>", so that the named template's tree is built as a child of that node, ahead of the children listed beside it. A template that does not load should leave the usual "Missing: <path>" node there. One that contains itself, or that is named in a scene without an engine, should be reported and leave the same placeholder.

A node's JSON can describe its own components and children, but it has no way to point at another file. `kNodeKeys` holds the eight built-in keys, and none of them names a template. The documented rule is that any other key is only a warning, so a content author who writes "template" today gets a message and nothing in the scene.

Composition therefore happens in C++. The game already works this way: `car.cpp` instantiates a model under a holder node, and `load_scene.cpp` builds "Scene/Woman" under a parent. That is fine when the path is computed. When the arrangement is fixed, it forces either a line of game code or a copy of the JSON. Copies are the worse choice, because a later correction to the car reaches only one of them.

The first decision is what the key means. One reading is that the named template becomes the node itself, with the keys beside it acting as overrides. That needs merge rules for every key, and it is awkward for the registered node blocks. Their contract says that a block is applied to a node being built before its components are added, and an override would arrive after the template's root already has components.

The other reading copies what the game does by hand: the node is a holder, and the template is built beneath it. The holder's own transform, tag and "rect" keep their meaning, and the template's root keeps its own values. No merging is needed, and moving the holder moves the model. I choose this reading. Its cost is one extra level in the hierarchy, which the hand-written holders already have.

The position among the siblings matters, because pages address widgets by child index. I read "template" just before "children", so the template's root comes ahead of the children listed in the same object. An author who wants another order can put the template into a child node of its own at the wanted place. When the value is not a readable path, the usual shape error is reported, no child is created, and the listed children are built as before.

Loading a template by path is currently done in the path overload of `Instantiate`: it asks the database, builds a "Missing" placeholder when nothing comes back, and otherwise names an unnamed root after the last part of the path. A nested template needs exactly those steps. I move them into `TreeBuilder::BuildTemplate`, which both the overload and the new key call, so the naming and the placeholder are the same in both cases.

The overload then keeps only what belongs to an outermost call: the hold, the registration of the built node and the wake. Nested templates need no hold of their own, because they are built while the enclosing one is active. Their components wake together with the rest of the tree, with all fields set. The assertion on the parent's scene now sits in the overload itself, so in debug builds it also covers a missing template, which the present placeholder branch does not check.

Error messages should name the file that holds the mistake. A `TreeBuilder` has one `source_`, so I give each nested template its own builder with the template's path as the source. A bad value inside "Car/2x2" is then reported against "Car/2x2", as it is when code loads that template directly. The alternative is to change `source_` during the build and restore it afterwards, which is easier to get wrong.

Files that refer to files can form a loop, and an unchecked loop would recurse until the stack runs out. Each nested builder therefore keeps a pointer to the builder whose file named its template, in `outer_`. Before loading, `ReadTemplate` walks from the current builder outwards and compares each source with the requested path. Only files still being built are on that chain, so using the same template twice side by side remains legal.

Take "Parts/A", whose root has "template": "Parts/B", while the root of "Parts/B" has "template": "Parts/A", and neither root has a name. With the present code, instantiating "Parts/A" gives a single node "A" and a warning. With the new code it gives "A", a child "B", and below that "Missing: Parts/A". The error contains "template contains itself: Parts/A -> Parts/B -> Parts/A", so the author sees every file in the loop.

The ordinary case is simpler. A node {"name": "Slot", "template": "Car/2x2"} now becomes an empty "Slot" plus a warning. Under the new code, "Slot" has one child, called "2x2" unless the template names its root otherwise. If the path is "Car/9x2" and no such file exists, the child is "Missing: Car/9x2" with the marker. The database reports that failure itself, so `BuildTemplate` adds no second error.

`Instantiate` also accepts a scene that has no engine, which tools and tests of the tree use. There `assets_` is null and nothing can be loaded. `ReadTemplate` checks this first, logs that the template needs an engine, and puts the placeholder in its place. The remaining children are still built, in keeping with the rule that one bad value does not stop the tree.

Scene files profit without any change to their loading, since each root probably goes through the same `BuildNode`. Writing also stays as it is: `Serialize` works from live nodes, so a nested template comes out in full as ordinary children and the result does not depend on other files. I record this in the comment at the top, because an author might expect the reference to be written back. The format description in `template.h` does not mention the key and should be brought up to date separately.

Tests should cover a nested template appearing as child 0 with a listed child after it, its root named after the path, and its `Awake` seeing fields already set. Others should cover a missing path, a value of the wrong type, a two-file loop that ends in a placeholder with one reported error, the same template used by two siblings without an error, and a scene without an engine. The existing tests for loading a template by path should pass untouched, because the overload gives the same nodes and names as before.

@@ -5,6 +5,10 @@
  * wakes the finished trees. The writer leaves out values equal to the defaults, since reading
  * without them gives the same result. Loading a scene file checks its shape first, then replaces
  * the roots that are not persistent.
+ *
+ * A node may name a template: {"name": "Slot", "template": "Car/2x2"} builds that template's tree
+ * as a child of "Slot", ahead of the children listed beside the key. The writer knows nodes only,
+ * so it writes such a tree out in full, and its output depends on no other template.
  */
 #include "engine/scene/template.h"
 
@@ -30,7 +34,8 @@
 using nlohmann::json;
 
 constexpr const char* kNodeKeys[] = {"name",       "tag",       "layer",      "active",
-                                     "persistent", "transform", "components", "children"};
+                                     "persistent", "transform", "components", "template",
+                                     "children"};
 
 bool IsNodeKey(std::string_view key) {
   for (const char* k : kNodeKeys)
@@ -44,8 +49,13 @@
  public:
   // GetEngine asserts on a scene without an engine, so HasEngine is asked first. With assets_
   // null, problems go to the log instead of the asset database.
-  TreeBuilder(Scene& scene, std::string source)
-      : scene_(scene), source_(std::move(source)), assets_(scene.HasEngine() ? &scene.GetEngine().Assets() : nullptr) {}
+  // outer is the builder whose file names this one's template; null when the tree was asked for by
+  // code or by a scene load.
+  TreeBuilder(Scene& scene, std::string source, const TreeBuilder* outer = nullptr)
+      : scene_(scene),
+        source_(std::move(source)),
+        outer_(outer),
+        assets_(scene.HasEngine() ? &scene.GetEngine().Assets() : nullptr) {}
 
   // Returns a node even for unusable input: a tree that is not an object becomes a placeholder, so
   // callers need no null check.
@@ -67,7 +77,43 @@
     return node;
   }
 
+  // Builds the template at a game path, for code and for a "template" key alike. The scene must
+  // have an engine, and callers hold the lifecycle. One that does not load becomes a placeholder;
+  // the asset database has reported the reason by then.
+  static Node* BuildTemplate(Scene& scene, const std::string& path, Node* parent, const TreeBuilder* outer = nullptr) {
+    // Holding the shared pointer keeps the JSON alive until the tree is built.
+    const std::shared_ptr<const json> tree = scene.GetEngine().Assets().LoadTemplate(path);
+    if (!tree) return MakeMissing(scene, parent, path);
+    // A root without a name of its own is called after the last part of the path.
+    return TreeBuilder(scene, path, outer).Build(*tree, parent, GamePathLeaf(path));
+  }
+
  private:
+  // Builds the template named by a "template" key as a child of node. It gets a builder of its
+  // own, so problems inside it are reported against its file and not against this one.
+  void ReadTemplate(const json& j, Node& node, const std::string& at) {
+    std::string path;
+    if (!Read(j, path, at, "template")) return;
+    // A scene on its own has no database to load from; the rest of the tree is still built.
+    if (!assets_) {
+      Error(at, "template '" + Excerpt(path) + "' needs an engine to load it");
+      MakeMissing(scene_, &node, path);
+      return;
+    }
+    // A template named again while it is still being built would never end. The message shows the
+    // whole chain, since the wrong reference may be in any of its files. Using one template twice
+    // side by side is fine: the first is finished before the second starts.
+    std::string chain = path;
+    for (const TreeBuilder* b = this; b; b = b->outer_) {
+      chain = b->source_ + " -> " + chain;
+      if (b->source_ != path) continue;
+      Error(at, "template contains itself: " + chain);
+      MakeMissing(scene_, &node, path);
+      return;
+    }
+    BuildTemplate(scene_, path, &node, this);
+  }
+
   // Creates the node before its children, so sibling order follows the file. parentPath serves
   // messages only; it plays no part in where the node is placed.
   Node* BuildNode(const json& j, Node* parent, std::string_view defaultName, const std::string& parentPath) {
@@ -118,6 +164,9 @@
       else
         Error(at, "'components' must be an array");
     }
+    // Ahead of the listed children, wherever the key stands in the file, so that child indices
+    // can be told from the JSON.
+    if (auto it = j.find("template"); it != j.end()) ReadTemplate(*it, *node, at);
     if (auto it = j.find("children"); it != j.end()) {
       if (it->is_array()) {
         for (const json& child : *it) {
@@ -226,6 +275,8 @@
 
   Scene& scene_;
   std::string source_;
+  // Lives on the stack of the enclosing build, which outlasts this builder.
+  const TreeBuilder* outer_ = nullptr;
   AssetDatabase* assets_ = nullptr;
 };
 
@@ -371,18 +422,13 @@
 
 Node* Instantiate(Engine& engine, std::string_view templatePath, Node* parent) {
   Scene& scene = engine.GetScene();
-  // Holding the shared pointer keeps the JSON alive until the build and the hooks it wakes are
-  // done.
-  const std::shared_ptr<const json> tree = engine.Assets().LoadTemplate(templatePath);
-  if (!tree) {
-    HeldBuild build(scene);
-    Node* node = TreeBuilder::MakeMissing(scene, parent, std::string(templatePath));
-    build.Add(node);
-    build.Wake();
-    return node;
-  }
-  // A root without a name of its own is called after the last part of the path.
-  return InstantiateFrom(scene, *tree, parent, std::string(templatePath), GamePathLeaf(templatePath));
+  assert((!parent || &parent->GetScene() == &scene) && "the parent belongs to another scene");
+  // One hold covers the template and every template named inside it, so they wake together.
+  HeldBuild build(scene);
+  Node* node = TreeBuilder::BuildTemplate(scene, std::string(templatePath), parent);
+  build.Add(node);
+  build.Wake();
+  return node;
 }
 
 json Serialize(const Node& node) { return TreeWriter().Write(node); }
